The fatal error tests check only the plain report. The platform also lets a harness install a hook through SetFatalErrorHook, and nothing in these tests covers it. A harness that tries many bad inputs in one process depends on that behaviour, so a regression there should show up here.

Please cover the documented contract: a hook that returns lets the usual report and exit code 1 follow, a hook that throws hands control back to the caller, and null restores the plain report. The tests should also confirm that the hook receives the message and the location code.

The existing death tests call FatalError in a child process and compare what arrives on standard error with an anchored pattern. The first one passes "Bad file mode" with FaultAddress::kReadFile and expects the report with address 0A00:0020 and exit code 1. The opening comment of the file lists the same scope: text and order, the graphics screen, the exit code. None of that involves a hook.

The header declares more than that. SetFatalErrorHook takes a function with the message and the address, and its comment makes three promises. A hook may take over the end of a fatal error, typically by throwing. A hook that returns lets the report go on. Null restores the plain report. The fuzzer is the named reason for all this, and it runs many inputs in one process, so a hook that is ignored or cannot be removed would hurt it directly. I want each of the three promises pinned down by a test.

For the returning hook I need proof of two things: that the hook ran with the right arguments, and that the report still came out whole. RecordError therefore stores the message and the address in a string, joined by " @ ", and returns. PrintRecordedError is registered with std::atexit and prints that string once FatalError ends the process. Printing straight from the hook would be shorter, but it would tie the pattern to whether the hook runs before the first byte of the report. The header does not state that order exactly, so the test should not depend on it.

Standard output and standard error share one descriptor after ReportToStderr, but they keep separate stdio buffers. If some of the report were still buffered when the exit handler ran, the handler's line could land in front of it. PrintRecordedError calls std::fflush on stdout first, so the expected order is fixed: the report, then the hook's line. That lets me keep the pattern anchored at both ends, which also catches any extra text around the report.

For the throwing hook, ThrowError raises a std::runtime_error that carries the same joined text. The child catches it and prints "caught " followed by what(). Reaching that handler shows that control came back to the caller instead of the process exiting. I choose a standard exception type because the test needs nothing beyond a string, and a custom type would only add code. The catch clause names std::runtime_error, so an unrelated exception would not pass for the hook's own.

The same child process then sets the hook to null and raises a second fatal error. Doing both in one process is deliberate: it follows the way a harness would work, where one error is caught and the process carries on. It also makes the null check strict. If null did not remove ThrowError, the second call would throw out of the statement and the death test would fail, because GoogleTest fails a death test whose statement throws.

With concrete values, "Bad file mode" and FaultAddress::kReadFile today yield a single expected report line ending in 0A00:0020. With RecordError installed, the expected output is that same line followed by "hook got Bad file mode @ 0A00:0020", still with exit code 1. In the throwing case the first call should give "caught Bad file mode @ 0A00:0020". The second call, with "File not found" and FaultAddress::kOpenFile, should give the normal report with address 0A00:0010.

I leave the start of the pattern in the throwing test unanchored. The header says that the hook takes over the end of a fatal error, but it does not promise that nothing at all is written before a hook that throws. An anchor there would test an assumption of mine and not the documented contract. The end stays anchored, so the restored report must be the last thing printed, and using a different message for the second call keeps the two errors from being confused.

The hook is process-wide state, so leaking it into other tests would be a real risk if I set it in the test process itself. Both tests set it inside the EXPECT_EXIT statement, which runs in the child, so the parent keeps its own setting and no cleanup is needed. The same holds for the recorded string and the exit handler. Besides the tests, the file needs the stdexcept and string_view headers, and the opening comment should mention the hook, since it states what the file covers. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The fatal error report: its text and order, the graphics screen, the exit code.
+// The fatal error report: its text and order, the graphics screen, the exit code, and
+// the hook that takes over its end or lets it go on.
 #include "platform/fatal.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -20,6 +23,22 @@
   std::freopen("/dev/null", "r", stdin);  // redirected: no wait for a key
 }
 
+// Two hooks, set only in the child process of a death test: one returns, one throws.
+std::string recordedError;
+
+void RecordError(std::string_view message, std::string_view address) {
+  recordedError = std::string(message) + " @ " + std::string(address);
+}
+
+void ThrowError(std::string_view message, std::string_view address) {
+  throw std::runtime_error(std::string(message) + " @ " + std::string(address));
+}
+
+void PrintRecordedError() {
+  std::fflush(stdout);  // the report comes first
+  std::fprintf(stderr, "hook got %s\n", recordedError.c_str());
+}
+
 TEST(FatalDeathTest, ReportOnStandardOutputAndExitCodeOne) {
   EXPECT_EXIT(
       {
@@ -27,6 +46,19 @@
         FatalError("Bad file mode", FaultAddress::kReadFile);
       },
       testing::ExitedWithCode(1), "^\nBad file mode in module GALVORINE at address 0A00:0020\n$");
+}
+
+TEST(FatalDeathTest, ReturningHookLetsTheReportGoOn) {
+  EXPECT_EXIT(
+      {
+        ReportToStderr();
+        SetFatalErrorHook(RecordError);
+        std::atexit(PrintRecordedError);
+        FatalError("Bad file mode", FaultAddress::kReadFile);
+      },
+      testing::ExitedWithCode(1),
+      "^\nBad file mode in module GALVORINE at address 0A00:0020\n"
+      "hook got Bad file mode @ 0A00:0020\n$");
 }
 
 // The report is also printed on the graphics screen, below the cursor's row.
@@ -55,6 +87,25 @@
       "^\nFile not found in module GALVORINE at address 0A00:0010\nrows 0110\n$");
 }
 
+// As in a harness: one error is caught, the process goes on, null ends the takeover.
+TEST(FatalDeathTest, ThrowingHookTakesOverUntilNullRestoresTheReport) {
+  EXPECT_EXIT(
+      {
+        ReportToStderr();
+        SetFatalErrorHook(ThrowError);
+        try {
+          FatalError("Bad file mode", FaultAddress::kReadFile);
+        } catch (const std::runtime_error& error) {
+          std::fprintf(stderr, "caught %s\n", error.what());
+        }
+        SetFatalErrorHook(nullptr);
+        FatalError("File not found", FaultAddress::kOpenFile);
+      },
+      testing::ExitedWithCode(1),
+      "caught Bad file mode @ 0A00:0020\n"
+      "\nFile not found in module GALVORINE at address 0A00:0010\n$");
+}
+
 // The program itself, on a machine without a display: the graphics mode cannot be
 // set, and the report says so before anything else happens.
 TEST(FatalProgramTest, NoDisplayIsAnIllegalFunctionCall) {
